The test fixture for engine variables puts back only `imageName` when it goes away. The scavenge semaphore index, the quit-event flag, the C-string class with its code maps and the image version bytes keep whatever a test gave them, unless that test cleans up by hand. A failed assertion can skip the manual cleanup. Tests that run later in the same process can then fail for unrelated reasons. These globals should hold their start-up values whenever the fixture is created or destroyed, even when a test ends early, and a test should confirm the state after destruction.

The destructor of `VariableHeap` consists of one assignment, `imageName = savedImageName`, and the comment above the struct says openly that tests changing other globals have to restore them where it matters. The constructor does set `scavengeSemaphoreIndex` to -1 and `acceptQuitEvents` to 0, but that protects only the next test that uses this same fixture. Any other test in the process sees whatever the last engine variable test left behind.

The worst leftover is `scavengeSemaphoreIndex`. Take a test that sets `ScavengeSemaphore` to a semaphore in its heap. The variable then holds a registry slot that belongs to that heap, and slots 0 to 63 have fixed meanings, so the slot is probably 64 or above. Under the present lines the index survives the heap. A later scavenger test with a new heap then has an index that says a Semaphore is to be signalled after a scavenge, although its own registry probably has nothing suitable in that slot. With the new destructor the index is -1 again, which the scavenger's header defines as none. Likewise, setting `acceptQuitEvents` to true leaves the C int at 1 today and gives 0 after the change.

The cleanup written by hand in the environment primitives test has a second weakness. The version bytes are zeroed after `ASSERT_FALSE(version.failed)`, and a fatal assertion returns from the test at once. If primitive 302 ever failed, the two `memset` calls would not run and the image version bytes would stay filled. The reset of `stringClassIndex` and the two code maps also sits in the middle of the test body, so an earlier fatal failure can skip it too. A destructor runs on every normal return from the test body, and that includes the return made by a failed `ASSERT`.

I therefore put the resetting into one static function of the fixture, and call it from both the constructor and the destructor. The constructor call replaces the two assignments that are there now, and it also covers the string class, the maps and the version bytes. That matters because primitives that make Strings probably use the class at `stringClassIndex`, so a leftover from some other test could disturb a check here before the fixture has done anything wrong.

The alternative is to save each global and write the saved value back, as the fixture does for `imageName`. I prefer fixed start-up values for the rest. The headers state them: `stringClassIndex` is 19, `SysOopByteStringClass`, until another class is registered, the maps are all zero until then, and the version bytes are zero when no header was read. Saving would also carry on a bad value that an earlier test left behind, whereas today the constructor overwrites the index and the flag with -1 and 0. `imageName` is different because it is a pointer that the start-up may have chosen, so its save and restore stay as they are.

In the environment primitives test, the zeroing of the version bytes can go, since the destructor does it. The reset after primitive 341 should stay where it is, because the test continues with primitive 400 and I do not want the remaining steps to run with the test's own C-string class installed. It becomes a call to the shared function, which resets the string state exactly as the three statements do now. It also resets the semaphore index, the flag and the version bytes, which the steps after it probably do not depend on.

The order of destruction is safe. The destructor body runs before the `heap` member is destroyed, and the reset touches no heap object, only plain globals.

The new test should create the fixture in an inner scope, change every one of these globals there and check them after the scope closes. It sets the flag and the semaphore by name, installs a string class with the map that primitive 340 answers, and fills both version arrays with 7. Afterwards it expects -1, 0, `SysOopByteStringClass`, and zeros in all 256 entries of both maps and all 4 bytes of both version arrays. Under the present destructor the flag alone would make it fail, since it would still be 1.

@@ -16,8 +16,8 @@
 namespace {
 
 // Sets the globals that the variables read to known values and registers the primitives under
-// test. The destructor puts back only imageName; tests that change other globals have to restore
-// them where it matters.
+// test. The destructor puts back imageName and gives the other globals their start-up values, so
+// nothing leaks into later tests even when a failed assertion ends a test early.
 struct VariableHeap {
   VariableHeap() {
     semaphoreClass = heap.makeClass(heap.objectClass, FormatPointers | 3);
@@ -26,17 +26,29 @@
     sysOops[SysOopTwoByteStringClass] = twoByteString;
     savedImageName = imageName;
     imageName = u"app.IM";
-    // With -1 no slot has been taken for the semaphore yet, and reading ScavengeSemaphore answers
-    // nil.
-    scavengeSemaphoreIndex = -1;
-    acceptQuitEvents = 0;
+    resetEngineGlobals();
     // The tests call primitives by number, so the table is set up first and the two groups under
     // test are then added to it.
     tPrimTableInit();
     registerEnvironmentPrimitives();
     registerHandleTablePrimitive();
   }
-  ~VariableHeap() { imageName = savedImageName; }
+  ~VariableHeap() {
+    imageName = savedImageName;
+    resetEngineGlobals();
+  }
+  // The start-up values of the globals that the primitives under test read or change.
+  static void resetEngineGlobals() {
+    // With -1 no slot has been taken for the semaphore yet, and reading ScavengeSemaphore answers
+    // nil.
+    scavengeSemaphoreIndex = -1;
+    acceptQuitEvents = 0;
+    stringClassIndex = SysOopByteStringClass;
+    memset(stringMapCodes16, 0, sizeof stringMapCodes16);
+    memset(stringMapCodes8, 0, sizeof stringMapCodes8);
+    memset(imageVersionBytes, 0, sizeof imageVersionBytes);
+    memset(imageFromVersionBytes, 0, sizeof imageFromVersionBytes);
+  }
   // A klass of 0 stands for the byte String class. The bytes are copied by length with no
   // terminator added, so zeros inside the text survive, which the two-byte names need.
   oop string(const std::string &text, oop klass = 0) {
@@ -254,9 +266,6 @@
   PrimOutcome version = callPrimitiveNumber(302, v.heap.nil);
   ASSERT_FALSE(version.failed);
   EXPECT_EQ(VariableHeap::text(version.result), std::string("\x48\x2F\x49\x90\1\2\3\4\5\6\7\x8", 12));
-  // These are globals, so they are zeroed again for the tests that follow.
-  memset(imageVersionBytes, 0, 4);
-  memset(imageFromVersionBytes, 0, 4);
 
   PrimOutcome encoding = callPrimitiveNumber(340, v.heap.nil);
   ASSERT_FALSE(encoding.failed);
@@ -278,11 +287,9 @@
   EXPECT_EQ(v.heap.primErrorIndex(refused.error), PrimErrBadValue);
   EXPECT_EQ(callPrimitiveNumber(341, cString, {map}).result, cString);
   EXPECT_EQ(sysOops[stringClassIndex], cString);
-  // Installing the map changed the class used for new strings and both code tables; left in place,
-  // they would affect later tests.
-  stringClassIndex = SysOopByteStringClass;
-  memset(stringMapCodes16, 0, sizeof stringMapCodes16);
-  memset(stringMapCodes8, 0, sizeof stringMapCodes8);
+  // Installing the map changed the class used for new strings and both code tables; the rest of
+  // this test goes on with the standard ones.
+  VariableHeap::resetEngineGlobals();
 
   oop errors = sysOops[SysOopPrimitiveErrors];
   PrimOutcome copy = callPrimitiveNumber(400, v.heap.nil);
@@ -338,4 +345,25 @@
   EXPECT_EQ(handleTableAt(5), a);
 }
 
+TEST(EngineVariables, GlobalsAreResetAfterwards) {
+  {
+    VariableHeap v;
+    ASSERT_FALSE(v.set("acceptQuitEvents", v.heap.trueObj).failed);
+    ASSERT_FALSE(v.set("ScavengeSemaphore", v.heap.oldObject(v.semaphoreClass, 3)).failed);
+    PrimOutcome encoding = callPrimitiveNumber(340, v.heap.nil);
+    ASSERT_FALSE(encoding.failed);
+    oop map = slotsOf(headerOf(encoding.result))[1];
+    oop cString = v.heap.makeClass(v.heap.byteArrayClass, FormatIndexable);
+    ASSERT_FALSE(callPrimitiveNumber(341, cString, {map}).failed);
+    memset(imageVersionBytes, 7, 4);
+    memset(imageFromVersionBytes, 7, 4);
+  }
+  // The fixture is gone, so only its destructor can have reset these.
+  EXPECT_EQ(scavengeSemaphoreIndex, -1);
+  EXPECT_EQ(acceptQuitEvents, 0);
+  EXPECT_EQ(stringClassIndex, SysOopByteStringClass);
+  for (int i = 0; i < 256; i++) EXPECT_TRUE(stringMapCodes16[i] == 0 && stringMapCodes8[i] == 0) << i;
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(imageVersionBytes[i] == 0 && imageFromVersionBytes[i] == 0) << i;
+}
+
 }  // namespace
